PDF保存 should offer a sensible file and never replace one unasked. Today the save dialog always starts in the documents folder, even right after a PDF was saved elsewhere. A report title containing a slash or colon produces a broken suggestion, and a page range gets the same suggested name as the whole report. Worse, a name typed without ".pdf" is completed after the dialog closes, so an existing PDF can be overwritten silently. Please offer the folder last used since the program started, a valid name that shows a chosen range, and overwriting only after the save dialog has asked.

ActSavePdfExecute decides three things in a row: which pages go into the file, what the file is called, and where it goes. The first is done with care. The other two rest on one expression, QDir(folder).filePath(title + ".pdf"), where folder is always the documents location, and on a suffix that is appended after the dialog has returned. Each weakness in the task comes from that second half.

The most serious one is the suffix. QFileDialog::getSaveFileName asks about replacing a file, but it can only ask about the name it is going to return. When that name does not end in ".pdf", the present code appends the suffix and goes straight to savePdf. Suppose the folder holds report.pdf and the user types report. If the dialog returns report, no such file exists, so it has nothing to ask. The code then turns the name into report.pdf and overwrites the existing file without a word.

The title is the second problem. It is the job name of the report, so it may well contain a date or a period. With the title 売上 4/1, filePath gives the documents folder followed by 売上 4/1.pdf. The slash is read as a path separator, so the dialog is pointed at a folder named 売上 4, which most likely does not exist, and at a file named 1.pdf. A colon or a question mark is no better on Windows, because no file name there can contain it.

The third problem is that the suggestion ignores the range. A user who saves the whole report and then only pages 2 to 3 is offered the same name twice. The obvious keypress then leads to replacing the whole report with an extract. The range is already in chosen at that point, so the name can say it.

For the folder, I keep the directory of the last successful save in a file-local QString, lastPdfFolder. A member of TBaseLRep would need a header change, and it would also be the wrong scope: every printed form has its own window derived from TBaseLRep, and a user who files several forms in one place wants the folder to carry over between them. I do not write it to any settings store, so each start of the program begins in the documents folder again.

A remembered folder can disappear, for example when a USB stick is removed or a share is disconnected. pdfFolder therefore checks that the directory still exists and otherwise falls back to the documents location, which is what the dialog gets today. Only ActSavePdfExecute updates the memory, and only when savePdf returns true. A failed attempt does not move the next suggestion, and neither does code that calls savePdf directly with its own path, as the tests do.

For the title, fileNamePart replaces each of the characters \ / : * ? " < > | and each control character below 0x20 with an underscore. I apply the Windows set on every platform, because a PDF often ends up on another machine, and one rule is easier to predict than several. I do not trim or simplify the spaces: QString::simplified would turn an ideographic space inside a Japanese title into an ASCII one, which would change names that are perfectly valid today. 売上 4/1 becomes 売上 4_1.pdf, while a title without any of these characters keeps exactly the name it has now.

For the range, pagesPart yields a short ending. The range 2 to 3 gives " p2-3", a single page 2 gives " p2", and a range from 2 with an open end gives " p2-". When only the last page is set, say 3, the range starts at page 1, so the ending is " p1-3". With no range, or when the user picks 全ページ, the ending is empty. The extract of the example above is thus offered as 売上 4_1 p2-3.pdf, beside the full 売上 4_1.pdf. The ending repeats the range as it was asked for. I do not shorten it to the real page count, since for a range without a first page that would mean laying out the report just to name a file.

For the overwrite case, I considered a yes/no box of our own. It would need a new message, and the texts of the report window are kept together in ReportWindowTexts.h, so a stray string here would break that arrangement. The save dialog already has a question about replacing files, in the user's own system style. askPdfFile therefore uses it: when the completed name belongs to an existing file, the dialog opens again with that full name filled in. Pressing save then triggers the dialog's own question about the file that is really going to be written.

I also considered a QFileDialog object with setDefaultSuffix in place of the static call. It covers the plain case, but a default suffix is meant for names that have no suffix at all, so report.v2 could still come back without ".pdf" and need completing. The loop handles both cases with one rule, and it keeps the same static call, caption and filter. It ends when the user cancels, when the returned name already ends in ".pdf" in any letter case, or when the completed name is free.

With the new lines, typing report next to an existing report.pdf brings the dialog back with report.pdf offered, and cancelling there leaves the file alone. Typing report in a folder without report.pdf still returns report.pdf at once, with no second dialog. Typing report.PDF is returned unchanged, as it is now.

The range question moves into its own function, askPdfRange, which returns an optional PageRange that is empty when the user cancels. Its box, text, buttons and default button stay the same, and so do its three outcomes. I move it because the chosen range now feeds the name as well as the layout. With the question on its own, ActSavePdfExecute reads as pages, check, name, file, save. The check for a range past the last page stays where it is, before a file is asked for, and still works on chosen.

Little else has to change. savePdf keeps its signature and behaviour, so existing callers get what they get today. QFileInfo is needed for the existence check and the directory of the saved file, and algorithm for std::max. The folder variable is touched only from a window command, which runs on the GUI thread, so it needs no locking. The opening comment of the file should mention that the name and folder offered are decided here too.

Tests should pin down the behaviour through the dialog. One should give a report a title with a slash and check that the suggestion stays in the documents folder with an underscore in its name. Another should choose 印刷範囲のみ for pages 2 to 3 and expect the name to end in p2-3.pdf. A third should type a bare name beside an existing PDF, cancel the second dialog and compare the file's bytes. The last should save into a temporary folder, check that a second window starts there, then remove the folder and expect the documents folder again. These need the non-native dialog so that the test can drive it.

@@ -1,6 +1,6 @@
 // The report window's output: the print dialog, printing with the "Now
 // Printing..." box, the printer settings, and the PDF file that stands in
-// for paper.
+// for paper, with the name and the folder offered for it.
 #include "reports/windows/TBaseLRep.h"
 
 #include "common/Error.h"
@@ -18,15 +18,108 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QActionGroup>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// The folder the last PDF file was saved to since the program started, from
+// whichever report window; empty before the first one.
+QString lastPdfFolder;
+
+// Where the save dialog starts: the folder used last, or the documents when
+// there is none yet or it is gone (a stick pulled out, a share cut off).
+QString pdfFolder()
+{
+    if (!lastPdfFolder.isEmpty() && QDir(lastPdfFolder).exists())
+        return lastPdfFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The title as part of a file name: a character no file name on Windows can
+// hold, the path separators among them, becomes '_'.
+QString fileNamePart(QString title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return title;
+}
+
+bool isWholeReport(const PageRange &range)
+{
+    return range.first <= 0 && range.last <= 0;
+}
+
+// The range as the end of a file name: " p2-3", " p2" for a single page,
+// " p2-" when the end is open; empty for the whole report.
+QString pagesPart(const PageRange &range)
+{
+    if (isWholeReport(range))
+        return {};
+    const int first = std::max(range.first, 1);
+    QString part = QStringLiteral(" p%1").arg(first);
+    if (range.last != first) {
+        part += QLatin1Char('-');
+        if (range.last > 0)
+            part += QString::number(range.last);
+    }
+    return part;
+}
+
+// The pages to save: with a print range set the user chooses between it and
+// the whole report. Empty when the user cancelled.
+std::optional<PageRange> askPdfRange(QWidget *parent, const PageRange &range)
+{
+    if (isWholeReport(range))
+        return PageRange{};
+    const QString from = range.first > 0 ? QString::number(range.first) : QString();
+    const QString to = range.last > 0 ? QString::number(range.last) : QString();
+    PlainMessageBox ask(QMessageBox::Question, parent->windowTitle(),
+                        QString(reportWindowTexts::SavePdfRangeQuestion).arg(from, to), QMessageBox::Cancel, parent);
+    QPushButton *rangeOnly = ask.addButton(reportWindowTexts::RangeOnly, QMessageBox::AcceptRole);
+    QPushButton *all = ask.addButton(reportWindowTexts::AllPages, QMessageBox::AcceptRole);
+    ask.setDefaultButton(rangeOnly);
+    ask.exec();
+    if (ask.clickedButton() == rangeOnly)
+        return range;
+    if (ask.clickedButton() == all)
+        return PageRange{};
+    return std::nullopt;
+}
+
+// The file to save to, its name always ending in ".pdf"; empty when the user
+// cancelled.
+QString askPdfFile(QWidget *parent, const QString &suggested)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString offered = suggested;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, reportWindowTexts::SavePdf, offered,
+                                                          reportWindowTexts::PdfFilter);
+        if (file.isEmpty() || file.endsWith(suffix, Qt::CaseInsensitive))
+            return file;
+        // The dialog knew only the name without the suffix. When the full
+        // name is taken, it comes back with that name and asks itself
+        // whether to replace the file.
+        offered = file + suffix;
+        if (!QFileInfo::exists(offered))
+            return offered;
+    }
+}
+
+} // namespace
 
 void TBaseLRep::ActPrintExecute()
 {
@@ -115,22 +208,10 @@
 {
     if (!m_report || !commitRangeBoxes())
         return;
-    const PageRange range = m_report->page().setup().printRange;
-    PageRange chosen;
-    if (range.first > 0 || range.last > 0) {
-        const QString from = range.first > 0 ? QString::number(range.first) : QString();
-        const QString to = range.last > 0 ? QString::number(range.last) : QString();
-        PlainMessageBox ask(QMessageBox::Question, windowTitle(),
-                            QString(reportWindowTexts::SavePdfRangeQuestion).arg(from, to), QMessageBox::Cancel, this);
-        QPushButton *rangeOnly = ask.addButton(reportWindowTexts::RangeOnly, QMessageBox::AcceptRole);
-        QPushButton *all = ask.addButton(reportWindowTexts::AllPages, QMessageBox::AcceptRole);
-        ask.setDefaultButton(rangeOnly);
-        ask.exec();
-        if (ask.clickedButton() == rangeOnly)
-            chosen = range;
-        else if (ask.clickedButton() != all)
-            return;
-    }
+    const std::optional<PageRange> answer = askPdfRange(this, m_report->page().setup().printRange);
+    if (!answer)
+        return;
+    const PageRange chosen = *answer;
     // Said before a file is asked for: a range past the last page has
     // nothing to save.
     if (chosen.first > 0 && m_report->master()) {
@@ -141,15 +222,12 @@
             return;
         }
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString file = QFileDialog::getSaveFileName(this, reportWindowTexts::SavePdf,
-                                                QDir(folder).filePath(m_report->page().setup().title + QStringLiteral(".pdf")),
-                                                reportWindowTexts::PdfFilter);
+    const QString name = fileNamePart(m_report->page().setup().title) + pagesPart(chosen) + QStringLiteral(".pdf");
+    const QString file = askPdfFile(this, QDir(pdfFolder()).filePath(name));
     if (file.isEmpty())
         return;
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    savePdf(file, chosen);
+    if (savePdf(file, chosen))
+        lastPdfFolder = QFileInfo(file).absolutePath();
 }
 
 bool TBaseLRep::savePdf(const QString &fileName, const PageRange &range)
